put_bound_parameters and fetch_bound_parameters each spell out the same checks on a parameter: that both descriptor records are valid, and that the first set's indicator is a value the transfer can carry. The two copies have already drifted in form, with different stand-in values when no indicator is bound and a null test present in one dataless check but missing from the other. Please have these rules stated once and used by both directions, so that a later change can't reach only one of them. Results, diagnostics and the order of checks must stay as they are.

Both walks over the parameters open with the same test on the APD and IPD records: vabc_chk_handle on each, then native error 5 with "General error: Internal descriptor record invalid". Later, each walk finds the cell that decides how a value is taken, reads it for the first set and refuses certain values with bad_length. None of this depends on the direction of the transfer, yet it is written out in full in put_bound_parameters and again in fetch_bound_parameters.

The indicator part is the more awkward one, because the two copies look different while meaning the same. When no indicator is bound, the sending side sets first to SQL_NTS and the fetching side sets it to 0. The sending side then needs deciding != nullptr in front of valid_dataless_indicator, since that function doesn't accept SQL_NTS. The fetching side has no such test and is correct only because 0 is an accepted value. Anyone who aligns the two stand-in values on SQL_NTS without noticing this breaks the fetching side.

I want three small helpers in the anonymous namespace. valid_records checks both records and posts the diagnostic, deciding_cell picks the cell, and valid_first_indicator answers whether the first set's value is acceptable. The last one returns true as soon as there is no deciding cell, so no stand-in value is needed. After that it chooses the rule: a parameter without data goes to valid_dataless_indicator, character and binary data go to valid_string_indicator, and any other type is accepted.

I consider folding more into one helper, for example the slot, the bound pointers and the staging as well. I decide against it, because each walk skips the parameters of the other direction between the record check and the slot, and the fetching side stages its lengths inside a Reading. A helper covering all of that would need a direction argument or a larger result structure, and it would hide the skip. Yes-or-no helpers leave each walk readable from top to bottom and remove just the part that is truly common.

The order of the checks matters, since it determines which diagnostic the application gets. Today both walks call stage_buffers first, and the indicator is tested afterwards, at the start of the branch for a missing data pointer or at the start of the path for bound data. A single call directly after stage_buffers is therefore in the same position for both cases. On the sending side it still precedes stage_lengths for a parameter without data, and the test of octet_length with several sets for one with data. A memory failure in the staging still wins over a bad indicator.

Take a parameter with no data pointer whose indicator cell holds SQL_NTS, which is -3. Under the present lines first is -3 in both walks, valid_dataless_indicator rejects it, and the result is bad_length. With the helper the cell is read once, b.data is null, the same function rejects the same value, and the result is again bad_length. If that parameter has no indicator at all, the sending side passes today through its null test and the fetching side through its 0, while the helper returns true for both before it reads anything.

A second example is a bound value whose indicator is -7. For SQL_C_CHAR, valid_string_indicator finds -7 neither non-negative nor one of its special values, so both walks refuse it now and still do with the helper. For SQL_C_SLONG the present condition doesn't apply, because the type is neither character nor binary, and the helper accepts the value for the same reason. A later set's cell isn't examined by this check in either form, and I note that in the comment on the helper.

The helper must test b.data and not the record's data_ptr, because the present branches use b.data, which already has the bind offset applied. For the choice of the cell, the present code asks whether a.indicator_ptr is null. Both walks pass &a to bound_of, so b.record refers to that very record and deciding_cell can work from the Bound alone. The type is 0 for a parameter without a data pointer, which does no harm, since the dataless rule is chosen before the type is looked at.

In put_bound_parameters the local deciding has to stay, as I expect the string length and the data-at-execution test further down to use it. It is now obtained from deciding_cell, so the walk and the check can't disagree about which cell counts. The locals first and strings have no purpose left there, and in fetch_bound_parameters both deciding and first can go. The record check becomes a call followed by SQL_ERROR, which is the value fail returns today.

No caller has to change, because the signatures and return values of both exported functions stay the same. Tests should pin down the symmetry: for each direction, a dataless parameter with SQL_NTS in its indicator is refused, one without an indicator is accepted, and a character parameter with -7 is refused while an integer with -7 isn't refused by this check. A test with a damaged record tag in either descriptor would fix the native error 5 and its text for both walks.

@@ -83,6 +83,30 @@
   if (s->fixed < 0) return false;
   s->bytes = s->fixed > 0 ? static_cast<size_t>(s->fixed) : static_cast<size_t>(a.octet_length > 0 ? a.octet_length : 0);
   return true;
+}
+
+// Whether both descriptors' records of one parameter are sound, asked before anything else is read
+// from them. False after the diagnostic.
+bool valid_records(vab_stmt* stmt, const vabc_desc_rec& a, const vabc_desc_rec& d) {
+  if (vabc_chk_handle(VABC_LIST_DESC_REC, &a) == 0 && vabc_chk_handle(VABC_LIST_DESC_REC, &d) == 0) return true;
+  fail(stmt, 5, "HY000", "General error: Internal descriptor record invalid");
+  return false;
+}
+
+// The first set's cell that decides how its value is taken, or null when the application bound no
+// indicator. A length cell alone doesn't decide.
+const char* deciding_cell(const Bound& b) {
+  return b.record->indicator_ptr != nullptr ? indicator_cell(b) : nullptr;
+}
+
+// Whether the first set's deciding cell holds a value the transfer can carry. Only parameters
+// without data and character or binary data restrict it; later sets' cells aren't looked at here.
+bool valid_first_indicator(SQLSMALLINT type, const Bound& b) {
+  const char* deciding = deciding_cell(b);
+  if (deciding == nullptr) return true;
+  const SQLLEN first = read_cell(deciding, b.cell_stride, 0);
+  if (b.data == nullptr) return valid_dataless_indicator(first);
+  return (type != SQL_C_CHAR && type != SQL_C_BINARY) || valid_string_indicator(first);
 }
 
 // The structure types, which travel as separate arrays of their fields. The others go as integer
@@ -310,9 +334,7 @@
     for (int p = 1; p <= apd->count && p <= count; ++p) {
       vabc_desc_rec& a = apd->records[p];
       const vabc_desc_rec& d = ipd->records[p];
-      if (vabc_chk_handle(VABC_LIST_DESC_REC, &a) != 0 || vabc_chk_handle(VABC_LIST_DESC_REC, &d) != 0) {
-        return fail(stmt, 5, "HY000", "General error: Internal descriptor record invalid");
-      }
+      if (!valid_records(stmt, a, d)) return SQL_ERROR;
       if (!is_input(d)) continue;
       Slot s;
       // A parameter without data keeps the zeroed Slot: its C type is neither needed nor checked.
@@ -321,22 +343,18 @@
       const int32_t fixed = s.fixed;
       const size_t slot = s.bytes;
       const Bound b = bound_of(apd, &a, slot);
-      const char* deciding = a.indicator_ptr != nullptr ? indicator_cell(b) : nullptr;
-      const SQLLEN first = deciding != nullptr ? read_cell(deciding, b.cell_stride, 0) : SQL_NTS;
+      const char* deciding = deciding_cell(b);
       StagedLengths staged;
       if (stage_buffers(stmt, b, n, &staged) != SQL_SUCCESS) return SQL_ERROR;
+      if (!valid_first_indicator(type, b)) return bad_length(stmt);
       // Nothing is bound, so only the cells can say what the parameter is. An empty data element
       // still follows the two length elements to keep the parameter's place in the vector.
       if (b.data == nullptr) {
-        if (deciding != nullptr && !valid_dataless_indicator(first)) return bad_length(stmt);
         if (!stage_lengths(b, n, staged)) return bad_length(stmt);
         add_lengths(&v, staged);
         v.add(nullptr, 0, RPC_WV_MEM);
         continue;
       }
-      const bool strings = type == SQL_C_CHAR || type == SQL_C_BINARY;
-      // Only the first set's cell is looked at here.
-      if (strings && deciding != nullptr && !valid_string_indicator(first)) return bad_length(stmt);
       // The slot is also the distance between the sets' values, so without a length the second
       // value could not be found. A single set has no such need and goes on.
       if (fixed == 0 && n > 1 && a.octet_length <= 0) {
@@ -628,9 +646,7 @@
   for (int p = 1; p <= apd->count; ++p) {
     vabc_desc_rec& a = apd->records[p];
     const vabc_desc_rec& d = ipd->records[p];
-    if (vabc_chk_handle(VABC_LIST_DESC_REC, &a) != 0 || vabc_chk_handle(VABC_LIST_DESC_REC, &d) != 0) {
-      return fail(stmt, 5, "HY000", "General error: Internal descriptor record invalid");
-    }
+    if (!valid_records(stmt, a, d)) return SQL_ERROR;
     if (!is_output(d)) continue;
     found = true;
     Slot s;
@@ -638,10 +654,8 @@
     const Bound b = bound_of(apd, &a, s.bytes);
     Reading r{stmt, dbc->rpc_link, stmt->remote_stmt, p, n, {}};
     if (stage_buffers(stmt, b, n, &r.staged) != SQL_SUCCESS) return SQL_ERROR;
-    const char* deciding = a.indicator_ptr != nullptr ? indicator_cell(b) : nullptr;
-    const SQLLEN first = deciding != nullptr ? read_cell(deciding, b.cell_stride, 0) : 0;
+    if (!valid_first_indicator(s.type, b)) return bad_length(stmt);
     if (b.data == nullptr) {
-      if (!valid_dataless_indicator(first)) return bad_length(stmt);
       // Asks for 0 bytes of data, so that only the lengths and indicators come back.
       int32_t none = 0;
       rc = with_lengths(&r, [&](int32_t* lc, int32_t* l, int32_t* ic, int32_t* i) {
@@ -649,9 +663,6 @@
       });
       if (rc == SQL_SUCCESS) widen_lengths(r, b);
     } else {
-      if ((s.type == SQL_C_CHAR || s.type == SQL_C_BINARY) && deciding != nullptr && !valid_string_indicator(first)) {
-        return bad_length(stmt);
-      }
       // The values come into the internal buffer as the application's
       // structures, then go to its rows.
       size_t bytes = 0;
